A promo slot loses its cover even when its cached picture is missing or unreadable, leaving a blank slot. One reused for an unsupported media type leaves its earlier clip or picture running underneath. In both cases the slot should show just its cover.

Init switches the cover on first. For type 0 it then stops any earlier clip, hides VideoObj and ImageObj, switches the cover off, and only then calls SetImage. SetImage activates the image's object when the load works and returns false when the cached file is missing or is not a PNG or JPEG. That result is ignored, so after a failed load the cover, the picture and the video are all inactive. The index can say an app is downloaded while its file has since been deleted or damaged, so this state is reachable.

The other gap is a type that is neither 0 nor 1. No branch runs, so whatever the slot held before stays active under the cover. A clip still being prepared is the worse case: its completion callback probably takes the cover off, and the slot would then show the previous app's video while _data already names the new app.

I want the cover to go only when SetImage returns true. Checking for the file beforehand with Cached would miss a file that exists but does not decode, whereas the return value covers both. Hiding the old picture applies to any type, so it can come before the type checks. Stopping the player and hiding VideoObj should happen for every type except 1, because a video slot reuses that object. With type 0 and a missing file, CoverObj ends inactive today and will end active. With type 2 after a playing clip, VideoObj stays active today and will be inactive, with the cover on. A picture that loads still ends with the cover off.

MediaState keeps its results, but the comment on its last return describes the cover being hidden before the picture appears, which will no longer happen, so it needs a new example. Since MediaState answers "cover" for a failed picture both before and after, a test has to check CoverObj->activeSelf() directly. A second test should reuse a video slot with type 2 and check that VideoObj is inactive and the cover is active.

@@ -36,15 +36,18 @@
   if (CoverObj) CoverObj->SetActive(true);
   _data = data;
   _hasData = true;
-  if (data.type == 0) {
-    // A reused slot may still be playing its previous clip.
+  // A reused slot may still show its previous picture or be playing its previous clip.
+  if (ImageObj) ImageObj->gameObject()->SetActive(false);
+  if (data.type != 1) {
     if (auto* player = videoPlayer()) player->Stop();
     if (VideoObj) VideoObj->SetActive(false);
-    if (ImageObj) ImageObj->gameObject()->SetActive(false);
-    if (CoverObj) CoverObj->SetActive(false);
-    Context().Part<ISDownloader>().SetImage(ImageObj.Get(), data.unique_hash);
+  }
+  if (data.type == 0) {
+    // The cover goes only for a picture that was loaded; it stays on a missing or damaged file.
+    const bool loaded =
+        Context().Part<ISDownloader>().SetImage(ImageObj.Get(), data.unique_hash);
+    if (loaded && CoverObj) CoverObj->SetActive(false);
   } else if (data.type == 1) {
-    if (ImageObj) ImageObj->gameObject()->SetActive(false);
     PlayVideo(data.unique_hash);
   }
 }
@@ -88,8 +91,8 @@
   if (CoverObj && CoverObj->activeSelf()) return "cover";
   if (ImageObj && ImageObj->gameObject()->activeSelf()) return "image";
   if (VideoObj && VideoObj->activeSelf()) return "video";
-  // Reached with nothing active, as when Init has hidden an image slot's cover and its picture is
-  // not yet switched on.
+  // Reached with nothing active, as in a slot that has no cover object and whose picture could not
+  // be loaded.
   return "cover";
 }
 
